Test coverage for kSeek is missing the case where records share a name and differ only in id. Add checks that a two-field key finds only records matching on both values, including repeated keys and plain misses, so a seek ignoring the second value fails.

SeekBuildsKeysAsTheFieldsStoreThem appends rows named "abcdefgh", "ab" and "x", with the ids 1, 2 and 3. No two of them share a name, so the name alone identifies a record. With the key "ab" and 2, a kSeek that compares both fields and a faulty one that compares only the name both reach record 2. That data cannot show whether the id takes part in the search.

I want rows in which neither value is enough by itself: ("ab", 1), ("ab", 2), ("cd", 1) and ("ab", 2). From index 0, the key "ab" and 2 must reach record 2, while a name-only comparison would stop at record 1. From index 2, the same key must go on to record 4, past the "cd" in record 3. The key "cd" and 2 is the sharpest case, because both values are stored but never in the same record, so the right answer is a miss. A seek for id 1 through the byid index, starting at index 1, reaches record 3. The two-field key "ab" and 1 finds nothing from that same start, which shows that the name counts as well.

Rather than adding rows to the existing test, I give the case its own test. The existing one is about how values are converted to the form the fields store, and extra rows would blur that. Each check sets a start, seeks and looks at the position, so a small helper beside RecNo keeps each check to one line. It answers the record number, or 0 for a miss, which is safe because record numbers start at 1.

A miss needs more than a false answer. An unusable key also answers false, but with an error code, so the helper expects ErrCode() to be 0 and m_currentRecord to be unchanged. Without those two expectations, a refused key could pass for a key that was not found. The fixture's MakeIndexes already builds byname on the name and then the id, and leaves byid as the current index, so nothing else has to change.

@@ -15,6 +15,15 @@
 class DbSeeks : public DbWriteTest {
 protected:
   int RecNo() { return AsInt(Call(kRecNO, {})); }
+  // Seeks in the current index from the record index start on. Answers the number of the record
+  // found, or 0 for a plain miss, which has error code 0 and leaves the position alone.
+  int SeekFrom(int start, const std::vector<ValueSlot>& key) {
+    Table().m_currentRecord = start;
+    if (Ok(Call(kSeek, key))) return RecNo();
+    EXPECT_EQ(ErrCode(), 0);
+    EXPECT_EQ(Table().m_currentRecord, start);
+    return 0;
+  }
 };
 
 // The search starts at the current record: seeking again finds the same
@@ -40,6 +49,21 @@
   // 2.9 is cut to 2 as it would be when stored in the int field, and 2 is the id of record 4.
   ASSERT_TRUE(Ok(Call(kSeek, {Double(2.9)}))) << "a double key value converted";
   EXPECT_EQ(RecNo(), 4);
+}
+
+// Names and ids repeat across the records, so neither value identifies one by itself.
+TEST_F(DbSeeks, SeekComparesBothFieldsOfAKey) {
+  MakeIndexes();
+  AppendRow(1, "ab");
+  AppendRow(2, "ab");
+  AppendRow(1, "cd");
+  AppendRow(2, "ab");
+  EXPECT_EQ(SeekFrom(1, {Int(1)}), 3) << "the id alone, by its own index";
+  Table().SetIndex("byname");
+  EXPECT_EQ(SeekFrom(0, {Text("ab"), Int(2)}), 2) << "record 1 has the name only";
+  EXPECT_EQ(SeekFrom(2, {Text("ab"), Int(2)}), 4) << "the next equal key";
+  EXPECT_EQ(SeekFrom(1, {Text("ab"), Int(1)}), 0) << "record 3 has the id only";
+  EXPECT_EQ(SeekFrom(0, {Text("cd"), Int(2)}), 0) << "both values stored, but in no one record";
 }
 
 TEST_F(DbSeeks, SeekBuildsKeysAsTheFieldsStoreThem) {
